Several checks on the page-setup windows can't tell a missing number from 0. A shipped box that is empty or holds text passes the range check whenever 0 lies in its spinner's range. A stored cell that is NULL passes after a save wherever 0 is expected. If the table has lost its row, the comparison indexes an empty list instead of failing cleanly.

These tests exist to prove that positions are shown and stored as numbers. Such cases should fail, and the message should name the box or column concerned.

The weakness comes from calling `toDouble()` without asking whether the conversion worked. Both `QString::toDouble` and `QVariant::toDouble` return 0 when there is nothing to convert, and 0 is an ordinary value for a position in twips. Three checks rely on that bare conversion: the range check of the shipped row, the comparison after Default and Save, and the comparison after a small Move All step.

In the range check, `v` is the converted text of the box and is compared with `minimum()` and `maximum()`. Take a box whose range is -3500 to 9500 and whose text is empty. Under the present lines `v` is 0, neither comparison is true, and the box counts as fitting. A box with a range starting at 1500 would be caught, but only by accident. With the conversion flag, the empty box produces an entry saying that its text is not a number, whatever its range is.

The two row comparisons have the same hole on the stored side. Suppose the expected cell is 0.0 and the stored cell is NULL. Today both sides of `QCOMPARE` are 0 and the check passes. In the Default test every expected value is 3000 or more in the cells the boxes write, so a NULL there already fails. In the Move All test the expected values come from the shipped row, which may well contain zeros, so that is where the hole matters most.

Both comparisons also index `after[c]` up to `w.columns`. `storedRow` fills its list only when `q.next()` succeeds, so a table without its row gives an empty list. `after[0]` is then out of range, which is an assertion in a debug build and undefined behaviour otherwise. A test about saving should report a lost row as a failure and should not abort the run.

I put the comparison into one function beside `storedRow`, because both tests ask the same question: does the stored row hold exactly this? It compares the sizes first, then goes cell by cell and returns text naming the columns that differ. The caller passes that text to `QVERIFY2`, the pattern the range check already uses with its `outside` list. A failure then names the columns, whereas a bare `QCOMPARE` in a loop shows two numbers and leaves the reader to guess which of some hundred columns they belong to.

I considered comparing the two lists with a plain `QCOMPARE`, as the Move All test does for the unchanged row. That would be stricter about types: a column that returned its number as text would start to fail against an expected double. I don't know how every column of the three tables is declared, so I keep accepting a numeric text that equals the expected number. I also keep the tolerance, since `QCOMPARE` on doubles is a fuzzy comparison and `qFuzzyCompare` accepts two zeros as equal.

Cells that no box writes need some care. An alignment table may have columns that are NULL from the start, and a save must leave them so. The function therefore requires that both cells are NULL or neither is, and then accepts either equal variants or equal numbers. A NULL that stays NULL passes, while a NULL that turns into 0, or a 0 that turns into NULL, is reported. For a NULL in column 5 where 0 is expected, the message reads `column 5: "" stored, "0" expected`.

The program should satisfy the sharper checks as it stands. Loading a page-setup window reports an empty cell, or one without a number, as an error, and the range check already requires that no message was shown. Saving binds its values as numbers and addresses only the columns of the boxes. No new case is needed, since the existing rows for Gujarat, Karnataka and Tamil Nadu run through all three checks. The comment on the range check does need to say that each box holds a number, because that is now part of what it verifies.

@@ -90,6 +90,27 @@
         for (int c = 0; c < w.columns; ++c)
             out << q.value(c);
     return out;
+}
+
+// Where a stored row differs from the expected one, column by column; empty when it does not. A
+// cell without a number (NULL, empty or other text) differs from any number, 0 included, and a
+// table left without its row is told by the number of cells.
+QString rowDifferences(const QVariantList& stored, const QVariantList& expected)
+{
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 cells stored, %2 expected").arg(stored.size()).arg(expected.size());
+    QStringList out;
+    for (qsizetype c = 0; c < stored.size(); ++c) {
+        bool isNumber = false;
+        const double v = stored[c].toDouble(&isNumber);
+        const bool same = stored[c].isNull() == expected[c].isNull()
+            && (stored[c] == expected[c] || (isNumber && qFuzzyCompare(v, expected[c].toDouble())));
+        if (!same)
+            out << QStringLiteral("column %1: \"%2\" stored, \"%3\" expected")
+                       .arg(c)
+                       .arg(stored[c].toString(), expected[c].toString());
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 void eachWindow()
@@ -199,9 +220,8 @@
             const auto [column, defaultColumn] = columnsOf(w, i);
             expected[column] = 3000.0 + defaultColumn;
         }
-        const QVariantList after = storedRow(w);
-        for (int c = 0; c < w.columns; ++c)
-            QCOMPARE(after[c].toDouble(), expected[c].toDouble());
+        const QString wrong = rowDifferences(storedRow(w), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         d->cmdClose->click();
     }
 
@@ -274,8 +294,8 @@
 
     void shippedRowsFitTheWindows_data() { eachWindow(); }
 
-    // The row as the database file delivers it: every box stands within its spinner's range, so
-    // the first click on either arrow moves it one step from where it prints.
+    // The row as the database file delivers it: every box holds a number, and one within its
+    // spinner's range, so the first click on either arrow moves it one step from where it prints.
     void shippedRowsFitTheWindows()
     {
         QFETCH(QString, window);
@@ -283,8 +303,11 @@
         QVERIFY(fx.script->shown().isEmpty());
         QStringList outside;
         for (int i = 0; i < d->Text1.size(); ++i) {
-            const double v = d->Text1[i]->text().toDouble();
-            if (v < d->Boxes[i]->minimum() || v > d->Boxes[i]->maximum())
+            bool isNumber = false;
+            const double v = d->Text1[i]->text().toDouble(&isNumber);
+            if (!isNumber) // an empty box would read as 0, which most ranges hold
+                outside << QStringLiteral("box %1: \"%2\" is not a number").arg(i).arg(d->Text1[i]->text());
+            else if (v < d->Boxes[i]->minimum() || v > d->Boxes[i]->maximum())
                 outside << QStringLiteral("box %1: %2 outside %3..%4")
                                .arg(i)
                                .arg(v)
@@ -460,9 +483,8 @@
             QVariantList moved = row;
             moved[moveLeftColumn] = row[moveLeftColumn].toDouble() + 15;
             moved[moveLeftColumn + 1] = row[moveLeftColumn + 1].toDouble() - 15;
-            const QVariantList after = storedRow(w);
-            for (int c = 0; c < w.columns; ++c)
-                QCOMPARE(after[c].toDouble(), moved[c].toDouble());
+            const QString wrong = rowDifferences(storedRow(w), moved);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             d->cmdClose->click();
             setAlignmentRow(w.table, row);
         }
